The overlay memory test can pass without measuring anything: if the engine's peak memory cannot be read, the placeholder value goes into the comparison as though it were a real figure. A missing reading should fail the test, say what could not be read, and stop before the comparison.

peakResidentKB looks for the VmHWM line in a process's /proc status file and returns -1 when the file or the line is absent. Nothing in the function reports that case, and the test stores the results as alone and with without checking them. The bound is 491520 kB above the no-overlay run, and a value of -1 for with can only help the test stay under it.

Two inputs show this. If neither run can be read, alone and with are both -1, their difference is 0, and 0 is far below 491520. If the first run reads 200000 and the second gives -1, the difference is -200001, which also passes. With the new lines, the first case fails inside peakResidentKB and stops at the check on alone. The second case passes that check and stops at the check on with. Ordinary positive readings go through as they do now.

I report the failure in peakResidentKB because only that function knows the cause. It can tell a status file that does not open from one that opens but has no VmHWM line, and it can name the path. The stream's is_open still answers correctly after getline has reached the end of the file. Returning std::optional would also make the missing value explicit, but every user of the number would have to unwrap it, and the reason would still be lost. ADD_FAILURE does not end the function, so it still returns -1 and the caller can finish its own work with the engine.

Because that failure is not fatal, the test body also needs its own ASSERT_GT checks, otherwise it would go on to compare a meaningless number. I check alone straight after the first run, so a machine without a usable reading does not go through the six-overlay render as well. The bound and the overlay count stay as they are, and the comment on peakResidentKB has to mention the new failure.

@@ -19,13 +19,15 @@
 namespace {
 
 // Returns the process's peak resident memory in kB from the VmHWM line of Linux's /proc status
-// file; stoll skips the spaces after the label and stops at " kB". Gives -1 if the file or line is
-// absent.
+// file; stoll skips the spaces after the label and stops at " kB". If the file or line is absent,
+// records a test failure that says which, and gives -1.
 int64_t peakResidentKB(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+    ADD_FAILURE() << (status.is_open() ? "no VmHWM line in " : "cannot open ") << path;
     return -1;
 }
 
@@ -79,9 +81,13 @@
         return peak;
     };
     const int64_t alone = peakWith(0);
+    // A missing reading is -1, which would slip under the bound below; stop before the second
+    // render.
+    ASSERT_GT(alone, 0) << "no peak memory reading for the run without overlays";
     constexpr int overlays = 6;
     // The bound is 6 × 80 × 1024 = 491520 kB, about 80 MB per overlay above the no-overlay run.
     const int64_t with = peakWith(overlays);
+    ASSERT_GT(with, 0) << "no peak memory reading for the run with " << overlays << " overlays";
     // A 1080p source in the working space is 33 MB, a decoder's full set of
     // frame threads tens more: either, per overlay and frame in flight, is
     // well past this.
